GenerateLinkPathFromAnsiJoin only reads an ANSI join correctly when its keywords are set off by plain blanks. A join written over several lines or with tabs, or one with "ON(" and no blank, leaves keywords and conditions inside the table names, or gives no path at all. A keyword inside a quoted table name such as [CASH ON HAND] or inside a string literal is also mistaken for a real one. Such joins should give the same clean "A => B" path as the one-line form, with quoted names whole, because the path is compared with other paths by table name.

GenerateLinkPathFromAnsiJoin looks for its keywords as fixed texts with blanks built in. The check at the top wants vdf::kJoin(), which is " JOIN ", the keyword list holds " INNER", " LEFT" and so on, and the condition is cut at vdf::kOn(), which is " ON ". A blank is therefore the only separator the function understands, although SQL accepts any white space there.

Take "A\nINNER JOIN B\nON A.x = B.y". The text contains " JOIN ", so the function goes on, but " INNER" does not occur because a line break precedes the word, and " ON " does not occur for the same reason. The result is "A\nINNER => B\nON A.x = B.y", where both table names carry SQL debris. If JOIN itself stands next to a line break everywhere, as in "A\nJOIN\nB", the first check fails and the result is empty. Under the new lines these two inputs both give "A => B".

The opposite mistake comes from quoted text. In "A INNER JOIN [CASH ON HAND] ON c" the segment for the second table is "[CASH ON HAND] ON c", and the first " ON " in it is the one inside the brackets, at position 5. The segment is truncated there and the path becomes "A => [CASH". It should be "A => [CASH ON HAND]". A string literal in a condition has the same weakness: a " JOIN " inside it probably starts a table that does not exist.

Both faults concern where a keyword may stand, so I want to settle that once, before the search begins. maskedJoinText turns each white-space unit outside quotes into a blank and each blank inside quotes into kQuotedBlank. After that, the existing searches for " JOIN ", " INNER" and " ON " can match only real keywords, and they need no knowledge of quotes or line breaks. Each unit is replaced by exactly one unit, so a run such as "\r\n" simply becomes two blanks, which the trimming of the segment removes at its ends.

The alternative is to make each search smarter, for example with a regular expression per keyword. That would still need separate treatment of quotes, and it would replace the splitting into segments, whose handling of odd inputs such as an empty first segment I would rather leave alone. Changing ParseTokens is worse, because the link path functions go through it as well. Simply collapsing all white space would cure the line breaks but not the quoted names.

The placeholder has to be something that cannot occur in a real name. U+FFFF is a Unicode noncharacter, so valid text does not contain it, and vdf::isWideSpace does not count it as white space, so trimming leaves it in place. unmaskedJoinText puts the blanks back just before a name joins the table list, which means the caller never sees the placeholder. White space other than a blank inside quotes is not touched at all, since no keyword text can match it.

Quotes need some care. The names may be written with brackets, double quotes or back quotes, and vdf::closingQuote already knows that '[' closes with ']'. I add the apostrophe for string literals, both to hide keywords in them and to keep a stray double quote in 'a "b' from opening a name. A quote without its closing partner counts as an ordinary character, otherwise one stray quote would hide every later join. A doubled quote inside a literal reads as two adjacent quoted parts, which protects the same blanks.

The condition in parentheses is the remaining layout. "A INNER JOIN B ON(A.x = B.y)" has no " ON " in it, so today the second table comes out as "B ON(A.x = B.y)". I cut at " ON " and then at " ON(", each time on what is left of the segment, so the earlier of the two wins whichever order they stand in. The on > 0 condition stays for both.

A join on one line with plain blanks and no keyword in quotes gives the same path as before, because masking changes only its quoted blanks and those are restored. One visible side effect is that a tab between an unquoted table name and its alias comes back as a blank. Keywords are still matched in upper case only; accepting other spellings is a separate decision. The code in vdf/jointext.cpp takes the result as a path next to other join paths, so clean names matter there, and the signature it calls does not change.

A test should pin the line-break form, the form with JOIN alone on its line, a tab before a keyword, [CASH ON HAND] as the second table, " JOIN " inside a literal in the condition, and "ON(" without a blank. It should also check an unclosed quote before a later join, and an ordinary quoted name such as [Order Details], which must come back with its blank and not the placeholder.

@@ -8,6 +8,10 @@
 namespace {
 
 QString kArrow() { return QStringLiteral("=>"); }
+
+// Stands for a blank inside quotes while a join text is searched for its keywords; U+FFFF is a
+// noncharacter, so valid text does not contain it.
+constexpr char16_t kQuotedBlank = 0xFFFF;
 
 // Each call removes one table from path, from its front (1) or its back (0), and returns it.
 QString takeFront(QString& path) { return CViewDefinition::ExtractTableFromLinkPath(path, 1); }
@@ -30,6 +34,44 @@
             tables << table;
     }
     return tables;
+}
+
+// The length of the quoted part of text that begins at position at, both quotes included; 0 when
+// no quote opens there or its closing quote is missing.
+qsizetype quotedLength(const QString& text, qsizetype at)
+{
+    char16_t open = text.at(at).unicode();
+    if (open != u'[' && open != u'"' && open != u'`' && open != u'\'')
+        return 0;
+    qsizetype close = text.indexOf(QChar(vdf::closingQuote(open)), at + 1);
+    return close < 0 ? 0 : close - at + 1;
+}
+
+// A join text ready for the search of its keywords: white space outside quotes becomes blanks,
+// blanks inside quotes become kQuotedBlank. Every unit keeps its position.
+QString maskedJoinText(QString text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i + quotedLength(text, i);
+        if (end == i) {
+            if (vdf::isWideSpace(text.at(i).unicode()))
+                text[i] = QLatin1Char(' ');
+            ++i;
+            continue;
+        }
+        for (; i < end; ++i)
+            if (text.at(i) == QLatin1Char(' '))
+                text[i] = QChar(kQuotedBlank);
+    }
+    return text;
+}
+
+// A part of a masked join text with the blanks inside quotes put back.
+QString unmaskedJoinText(QString text)
+{
+    text.replace(QChar(kQuotedBlank), QLatin1Char(' '));
+    return text;
 }
 
 }  // namespace
@@ -165,6 +207,9 @@
     // Keywords are tried in this order and the first found after position 0 cuts the segment, so
     // "A INNER JOIN B ON c" gives "A => B".
     static const char* const keywords[] = {" INNER", " LEFT", " RIGHT", " FULL", " CROSS"};
+    // Any white space may surround a keyword, and quoted text is not searched for them:
+    // "A\nINNER JOIN [CASH ON HAND]\nON c" gives "A => [CASH ON HAND]".
+    ansiJoin = maskedJoinText(ansiJoin);
     if (!ansiJoin.contains(vdf::kJoin()))
         return QString();
     QStringList tables;
@@ -179,12 +224,15 @@
                 break;
             }
         }
-        qsizetype on = segment.indexOf(vdf::kOn());
-        if (on > 0)
-            segment.truncate(on);
+        // The condition may follow in parentheses without a blank, as in "B ON(A.x = B.y)".
+        for (const QString& word : {vdf::kOn(), QStringLiteral(" ON(")}) {
+            qsizetype on = segment.indexOf(word);
+            if (on > 0)
+                segment.truncate(on);
+        }
         segment = vdf::trimmed(segment);
         if (!segment.isEmpty())
-            tables << segment;
+            tables << unmaskedJoinText(segment);
     }
     return tables.join(QStringLiteral(" => "));
 }
